The question asked before writing over another window's value is interface text the clerk decides on, yet the tests pin its wording in few situations. They should also fix what it says for a number without display text, a stored 0, a value the clerk emptied, a 0 shown by its display text, and three clashes in the order given. They should confirm that display text alone neither triggers a question nor gets a value named, and that the box carries the title its window passes. Program behaviour and existing checks stay as they are.

The text of this question carries the whole decision. The clerk sees a caption, the value another window stored, and a request to confirm writing over it, and then answers Yes or No. If the stored value is shown wrongly, the clerk decides on wrong information even though the store logic is correct. That is why I want the table to fix the wording in more situations than the plain ones it starts from.

The header gives three ways to show a stored value. A non-empty `storedText` is shown as given. Otherwise `storedNow` is shown as text, and a value with no text appears as 「（空欄）」. The case with two clashes covers the first way, because `km` is stored as 41500 with the display text "41,500" and the question says 「41,500」. The case of the emptied `tel` covers 「（空欄）」. The second way appears only for texts in these cases, where showing the value involves no conversion.

The gap is therefore a number without display text. With `{km, 40000, 42000, 41500, "41,500"}` the existing question names 「41,500」. With the same numbers and no fifth member, the new expectation is 「41500」, without a separator. A window that forgets to supply `storedText` gets exactly that, and the test should state it openly instead of leaving it to be discovered on screen.

Zero deserves its own case. For `{km, 40000, 42000, 0}` the text of the stored value is "0", which is not empty, so the question has to name 「0」. A later simplification that tests the value for truth instead of testing its text for emptiness would turn this into 「（空欄）」. That would tell the clerk that the mileage was erased when in fact it was set to zero. The reverse side is a 0 that a window wants to show in words: with `storedText` set to "未入力", the question must use that word and not the digit.

The clerk can also be the one who empties a field. For `{tel, "03-1111", "", "03-3333"}`, `changedByClerk()` is true because the empty text differs from "03-1111", and `clashes()` is true because "03-3333" differs from both other values. The question must name 「03-3333」, and after Yes the value to store is the empty text. This is easy to confuse with the existing case in which the other window did the emptying, so I put it in the table as well.

Display text must not influence whether a question is asked. `clashes()` compares only `asShown`, `typed` and `storedNow`. I add one value changed here only and one that both windows changed to 41500, each with a `storedText`, and both expect no question. A third case puts a clashing `tel` beside a `km` that only the other window changed. The question names `tel` alone, and the resulting set holds the number 41500, not the string "41,500".

For several clashes I want a case that mixes the ways of showing a value and pins the order. It gives `tel` emptied elsewhere, then `km` with "41,500", then a remark, and expects three sentences in that order followed by one closing question. The existing two-clash case puts the name before the mileage, so starting from `tel` makes the expected order clearly that of the list. Its answer is Enter, so nothing is stored and every `write` flag is false.

The title is a separate matter. `valuesToWrite` takes a `title`, and `MsgBoxCall` has a `title` member, but the loop declares only `asked` and `buttons` to collect what a box showed. A title lost on the way to the box would pass unnoticed. I could add a title to each row, but it would be the same text everywhere and would replace the call that relies on the default arguments. A small test of its own leaves the table's call as it is.

That test passes 「車両登録」 with two clashing values, answers Yes and expects exactly one box with that title. It also compares the prompt with what `overwriteQuestion` returns for the same values, since the header describes that function as giving the question asked. I give it only values that clash, so the comparison does not depend on how the function treats the others. I do not check the title used when none is passed, because I would have to confirm whether the handler receives an empty title or the application's.

I considered building the expected questions from a shared closing sentence, since it recurs in many rows. I decided against it. A helper that assembles the sentences would repeat the logic under test, and a reader could no longer see the text as the clerk does. Full literals are longer, but a wording change then shows up in every situation it affects.

Two comments need care. The description of the table's values explains the optional display text but not what appears without it, so it should say so now that rows depend on this. The comment above the size check speaks of two clashes, which becomes too narrow with a row of three. The checks below it stay as they are: one question per answered case, with the exact text compared.

@@ -14,7 +14,8 @@
 // One row of the table: the values, the answer the handler gives, and what valuesToWrite must
 // return. Each StoredValue is given as its name, the value when this window loaded it, the value
 // in this window and the value stored now, with an optional text shown in the question, as
-// "41,500" for 41500.
+// "41,500" for 41500; without that text the question shows the value itself, and （空欄） for an
+// empty one.
 struct Case {
     const char* what;
     QList<StoredValue> values;
@@ -49,6 +50,12 @@
         {"both stored the same value: no question",
          {{name, "山田太郎", "山田次郎", "山田次郎"}},
          std::nullopt, true, {true}, {"山田次郎"}, {}},
+        {"typed here only, with a text for the question: still no question",
+         {{km, 40000, 42000, 40000, "40,000"}},
+         std::nullopt, true, {true}, {42000}, {}},
+        {"both stored the same number, with a text for the question: still no question",
+         {{km, 40000, 41500, 41500, "41,500"}},
+         std::nullopt, true, {true}, {41500}, {}},
         {"both changed, Enter: nothing stored",
          {{name, "山田太郎", "山田花子", "山田次郎"}, {tel, "03-1111", "03-2222", "03-1111"}},
          kEnter, false, {false, false}, {"山田花子", "03-2222"},
@@ -57,6 +64,18 @@
          {{name, "山田太郎", "山田花子", "山田次郎"}},
          vbNo, false, {false}, {"山田花子"},
          "氏名は他の画面で「山田次郎」に変更されています。\r\nこの画面で入力した内容で上書きしますか？"},
+        {"a number without a text of its own is named as it is stored",
+         {{km, 40000, 42000, 41500}},
+         vbNo, false, {false}, {42000},
+         "走行距離は他の画面で「41500」に変更されています。\r\nこの画面で入力した内容で上書きしますか？"},
+        {"a stored 0 is named as 0, not as empty",
+         {{km, 40000, 42000, 0}},
+         vbYes, true, {true}, {42000},
+         "走行距離は他の画面で「0」に変更されています。\r\nこの画面で入力した内容で上書きしますか？"},
+        {"emptied here, changed elsewhere, Yes: the stored value named, the empty one written",
+         {{tel, "03-1111", "", "03-3333"}},
+         vbYes, true, {true}, {""},
+         "電話番号は他の画面で「03-3333」に変更されています。\r\nこの画面で入力した内容で上書きしますか？"},
         {"two clashes asked once, Yes: the typed values written, the untouched one as stored now",
          {{name, "山田太郎", "山田花子", "山田次郎"}, {km, 40000, 42000, 41500, "41,500"}, {tel, "03-1111", "03-1111", ""}},
          vbYes, true, {true, true, false}, {"山田花子", 42000, ""},
@@ -66,6 +85,21 @@
          {{tel, "03-1111", "03-2222", ""}},
          vbYes, true, {true}, {"03-2222"},
          "電話番号は他の画面で「（空欄）」に変更されています。\r\nこの画面で入力した内容で上書きしますか？"},
+        {"a stored 0 with a text of its own is named by that text",
+         {{km, 40000, 42000, 0, "未入力"}},
+         vbYes, true, {true}, {42000},
+         "走行距離は他の画面で「未入力」に変更されています。\r\nこの画面で入力した内容で上書きしますか？"},
+        {"only the clash is named; the value changed elsewhere alone is kept as the number stored",
+         {{tel, "03-1111", "03-2222", "03-3333"}, {km, 40000, 40000, 41500, "41,500"}},
+         vbYes, true, {true, false}, {"03-2222", 41500},
+         "電話番号は他の画面で「03-3333」に変更されています。\r\nこの画面で入力した内容で上書きしますか？"},
+        {"three clashes named in the order given, Enter: nothing stored",
+         {{tel, "03-1111", "03-2222", ""},
+          {km, 40000, 42000, 41500, "41,500"},
+          {QStringLiteral("備考"), "予備車", "代車", "禁煙車"}},
+         kEnter, false, {false, false, false}, {"03-2222", 42000, "代車"},
+         "電話番号は他の画面で「（空欄）」に変更されています。\r\n走行距離は他の画面で「41,500」に変更されています。\r\n"
+         "備考は他の画面で「禁煙車」に変更されています。\r\nこの画面で入力した内容で上書きしますか？"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,7 +120,7 @@
         EXPECT_EQ(w.store, c.store);
         EXPECT_EQ(w.write, c.write);
         if (c.store) EXPECT_EQ(w.values, c.values_after);
-        // Every case with an answer expects exactly one question, even with two clashes; those are
+        // Every case with an answer expects exactly one question, however many clash; those are
         // named in one prompt, joined by \r\n, before the final question.
         if (c.answer) {
             ASSERT_EQ(asked.size(), 1);
@@ -100,4 +134,27 @@
     }
 }
 
+// The box carries the title its window passes, and its text is what overwriteQuestion gives for
+// the same values.
+TEST(StoredValuesTest, TheQuestionCarriesTheTitleOfItsWindow) {
+    const QString title = QStringLiteral("車両登録");
+    const QList<StoredValue> values = {
+        {QStringLiteral("電話番号"), "03-1111", "03-2222", "03-3333"},
+        {QStringLiteral("走行距離"), 40000, 42000, 41500, "41,500"},
+    };
+    QStringList asked;
+    QStringList titles;
+    setMsgBoxHandler([&](const MsgBoxCall& call) {
+        asked << call.prompt;
+        titles << call.title;
+        return vbYes;
+    });
+    const ValuesToWrite w = valuesToWrite(values, nullptr, title);
+    setMsgBoxHandler({});
+    EXPECT_TRUE(w.store);
+    ASSERT_EQ(titles.size(), 1);
+    EXPECT_EQ(titles[0], title);
+    EXPECT_EQ(asked[0], overwriteQuestion(values));
+}
+
 }  // namespace
